The batch layout tests compare each placed instance by category, type name, grid position and level, but not by the DN value its type ends up with. A run that gave one type the parameters of another would still match there. Undoing a run back to the start and redoing it is not covered either, although users will expect both to work on a large layout. Please have the placement comparison include DN, and add a case that undoes a two-type run completely and redoes it to the same layout and step names.

The placement comparison in the large layout test checks five things per instance: the category, the type name, x, y and whether the instance stands on the level. Placement has no field for anything the type carries, and Placements() looks the type up only to read its name. The dataset record also brings parameter text such as DN=50, and this comparison says nothing about where that text ends up.

A concrete case shows the gap. Suppose the run places DN50 at y = 2500 and DN65 at y = 7500, but writes 65 into the DN parameter of both types. The five present comparisons still match for both instances, because the names and positions are right. With DN in the comparison, the first instance gives "65" where "50" is expected, and the test fails with the trace of that type.

The second gap is history. Each load and each placement is meant to be its own undo step, so a user can walk back through a run and forward again. The document interface offers Redo and CanRedo beside Undo, and a redone placement has to restore two things: the instance and the parameter value that was set along with it. A redo that restored the instance but left DN at its starting value would pass a comparison of positions alone. The two gaps therefore belong together, and the new field serves both.

I put DN into Placement as a plain wide string named dn, after onLevel. A whole parameter map is the obvious alternative, since the type interface has GetParameters(). It would make each expected row longer and would tie the test to any other parameter a loaded type may carry. DN is the parameter that the records here set to a different value for each type, so it is enough to tell one type's values from another's.

Placements() already treats a type that cannot be resolved as an empty name instead of dereferencing a null pointer, and dn follows the same rule. The interface declares GetParameter as a const member, so it can be called through the const pointer already held there. An unresolved type then shows up as a mismatch in both the name and DN, and the test does not crash.

The comparison loop sits in the body of one test today. The undo and redo case needs the same comparison three times, so I move it into the fixture as ExpectPlacements. It takes a short text for the moment of the check and the expected rows by value, and it sorts those rows itself, so a caller can write them in any order. The moment goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for each of the three calls.

Moving an ASSERT into a helper has a side effect that I want to avoid. When the number of instances is wrong, the present ASSERT_EQ ends the whole test, but inside a helper it ends only the helper. The large test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The five existing comparisons stay as they are, including the exact comparison of x and y.

The expected rows in the large test gain their DN values: "50" and "65" for the pump types and "0" for the duct elbow. The elbow is the useful contrast, because its record probably carries no parameter text and its type should keep the value it was built with. I take that starting value to be 0 for the types that the component helper writes, and this is worth confirming in that helper. I fill in each row explicitly instead of relying on the member's default, since an empty expected value would be wrong and a partly filled initializer can raise a compiler warning.

The new case is deliberately small: one pump family with types DN50 and DN65 and the records DN=50 and DN=65. The single component takes the first column at x = 2500, and the two records stand at y = 2500 and y = 5000. The history should hold three steps: the family load, then DN50, then DN65. I assert that list first, because the number of undo calls afterwards depends on it.

The first undo should remove the DN65 instance and leave DN50 with its "50". It should also return DN of type DN65 from "65" to "0", because the parameter is set in the same transaction as the placement. The family is looked up by name for this check, since the DN65 type still exists after the undo although no instance uses it. Two more undos reach the start, where CanUndo is false, no instance is left and the family is gone.

Redo then runs once per step. Afterwards CanRedo must be false, the step names must equal the original list, and the placements must match the two original rows including DN. If redo restored the DN65 instance without its parameter, the five fields would agree and only dn would differ, "0" against "65". Calling Redo a fixed number of times instead of looping while CanRedo is true also catches a history that offers too few steps or too many.

No product code has to change for this, because the case relies on what the document interface promises for undo and redo. The level pointer used for the onLevel check should stay valid throughout, since the scene's own steps are probably cleared from the history before the run starts, and undoing to the beginning then cannot remove the level. The asserted list of exactly three steps guards that assumption: a leftover scene step would make it fail before anything is undone.

@@ -150,6 +150,9 @@
     double x = 0.0;
     double y = 0.0;
     bool onLevel = false;
+    // The DN parameter of the instance's type: the record's value, or the file's when the record sets
+    // none.
+    std::wstring dn;
 };
 
 // Orders by column first, then by row: (2500, 7500) comes before (5000, 2500). Sorting both sides
@@ -280,10 +283,33 @@
             placement.x = instance->GetPosition().X();
             placement.y = instance->GetPosition().Y();
             placement.onLevel = instance->GetLevelId() == m_level->GetElementId();
+            placement.dn = type ? type->GetParameter(L"DN") : std::wstring();
             placements.push_back(placement);
         }
         std::sort(placements.begin(), placements.end(), InGridOrder);
         return placements;
+    }
+
+    // Compares the instances of the document with the expected ones, given in any order. The text
+    // names the moment of the check in a failure message. A wrong number of instances is a fatal
+    // failure, which leaves only this function.
+    void ExpectPlacements(const char* moment, std::vector<Placement> expected) const
+    {
+        SCOPED_TRACE(moment);
+        const std::vector<Placement> placed = Placements();
+        std::sort(expected.begin(), expected.end(), InGridOrder);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(StringUtil::ToString(expected[i].type));
+            EXPECT_EQ(placed[i].category, expected[i].category);
+            EXPECT_EQ(placed[i].type, expected[i].type);
+            // Exact comparison is sound here: small multiples of 2500 and their sums have no
+            // rounding error in a double.
+            EXPECT_EQ(placed[i].x, expected[i].x);
+            EXPECT_EQ(placed[i].y, expected[i].y);
+            EXPECT_TRUE(placed[i].onLevel);
+            EXPECT_EQ(placed[i].dn, expected[i].dn);
+        }
     }
 
     std::string m_productRoot;
@@ -357,8 +383,8 @@
             expected.Placed(L"DN65");
             // y is 2500 times the record's position counted from 1. DN50 is record 1 and stands at
             // 2500; DN80 is record 2 and leaves 5000 empty; DN65 is record 3 and stands at 7500.
-            placements.push_back({pump.identity, L"DN50", x, 2500.0, true});
-            placements.push_back({pump.identity, L"DN65", x, 7500.0, true});
+            placements.push_back({pump.identity, L"DN50", x, 2500.0, true, L"50"});
+            placements.push_back({pump.identity, L"DN65", x, 7500.0, true, L"65"});
             x += 2500.0;
             expected.full += L"    水泵B.kef    加载失败 \n";
             expected.Failed(L"水泵B.kef");
@@ -369,7 +395,8 @@
             x += 2500.0;
             expected.Loaded(elbow);
             expected.Placed(L"标准");
-            placements.push_back({duct.identity, L"标准", x, 2500.0, true});
+            // Its record has no parameter text, so DN stays at the value of the file.
+            placements.push_back({duct.identity, L"标准", x, 2500.0, true, L"0"});
         }
     }
     EXPECT_EQ(ReadBytes(FullReport()), expected.Full());
@@ -377,19 +404,7 @@
     // The full report is written but not opened; the error report is opened once.
     EXPECT_EQ(m_urls->OpenedFiles(), std::vector<std::wstring>{Wide(ErrorReport())});
 
-    const std::vector<Placement> placed = Placements();
-    std::sort(placements.begin(), placements.end(), InGridOrder);
-    ASSERT_EQ(placed.size(), placements.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(StringUtil::ToString(placements[i].type));
-        EXPECT_EQ(placed[i].category, placements[i].category);
-        EXPECT_EQ(placed[i].type, placements[i].type);
-        // Exact comparison is sound here: small multiples of 2500 and their sums have no rounding
-        // error in a double.
-        EXPECT_EQ(placed[i].x, placements[i].x);
-        EXPECT_EQ(placed[i].y, placements[i].y);
-        EXPECT_TRUE(placed[i].onLevel);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements("after the run", placements));
     const std::vector<rask::IElement*> elements = Document()->GetAllElements();
     // Of the three instances the two pumps are devices; the duct elbow is of another kind.
     const auto devices = std::count_if(elements.begin(), elements.end(), [](rask::IElement* e) {
@@ -435,6 +450,42 @@
     EXPECT_FALSE(rask::DebugModeManager::Singleton().IsDebugModeSet(kNoBoxMode));
     // The open dialog was answered by script; no further dialog may have appeared.
     EXPECT_EQ(m_responder->UnscriptedCount(), 0);
+}
+
+// The steps of a run can be undone down to the document before it and redone to the same layout, with
+// the type parameters going back and forth together with the placements.
+TEST_F(BatchLayoutTest, ARunIsUndoneAndRedoneStepByStep)
+{
+    const Category pump = CategoryOf(C::BICU_PLUMBING_PUMP);
+    Component(pump, L"水泵A", {L"DN50", L"DN65"}, {{L"DN50", L"DN=50"}, {L"DN65", L"DN=65"}});
+    Run(StringUtil::ToString(pump.folder) + "\n");
+    const std::vector<Placement> both = {{pump.identity, L"DN50", 2500.0, 2500.0, true, L"50"},
+                                         {pump.identity, L"DN65", 2500.0, 5000.0, true, L"65"}};
+    const std::vector<std::wstring> steps = {L"载入族guidstring：" + pump.guid, L"加载的类型：DN50",
+                                             L"加载的类型：DN65"};
+    ASSERT_EQ(Document()->GetUndoStepNames(), steps);
+    ExpectPlacements("after the run", both);
+
+    // The parameter is set in the transaction of the placement, so one undo takes back both.
+    ASSERT_TRUE(Document()->Undo());
+    ExpectPlacements("after one undo", {both[0]});
+    rask::IFamily* family = rask::IFamily::GetFamilyByName(Document(), L"水泵A");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->GetInstanceTypeByName(L"DN65")->GetParameter(L"DN"), L"0");
+
+    // The placement of DN50 and the load of the family.
+    ASSERT_TRUE(Document()->Undo());
+    ASSERT_TRUE(Document()->Undo());
+    EXPECT_FALSE(Document()->CanUndo());
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(rask::IFamily::GetFamilyByName(Document(), L"水泵A"), nullptr);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(Document()->Redo());
+    }
+    EXPECT_FALSE(Document()->CanRedo());
+    EXPECT_EQ(Document()->GetUndoStepNames(), steps);
+    ExpectPlacements("after the redo", both);
 }
 
 // One family of each creator's category: the family's category picks what is created; a category no
